The `servers` command always asks and prints the whole catalogue, even when `--server` is given, because it ignores that option. Someone interested in one server has to wait for the ones that do not answer and still never learns which address was tried. With `--server`, given as an index or an exact name, `servers` should ask that server alone and also show its address, game version, description and message of the day, in text and with `--json`. A server that cannot be found should end the command with a usage error. Without `--server` the output must stay as it is.

RunServersCommand walks the entire client list twice. The first loop starts one query per client with std::async, and the second loop collects the answers in list order and prints them. Nothing in either loop looks at the `server` option, so a person who types it gets the full list with no hint that the option had no effect.

This costs time as well as clarity. The queries run in parallel, so silent servers cost their time limit once and not once each, but that cost is still paid when the silent server is not the one the user cares about. The second loop calls get() on every future, and the futures returned by std::async also wait in their destructors. Filtering only the printed rows would therefore not make the command faster. The choice has to be made before any query starts.

The text output is also thin for a single server. It gives the index, the name and either the player counts or "не отвечает". The JSON output adds the MOTD, but neither form says which host and port were used. That matters most when the port text does not parse: the query is then skipped, and the server looks exactly like one that is switched off. Showing the address and port as the catalogue has them lets the user see the cause.

I reuse `--server` and do not invent an option or accept positional arguments. The play command already resolves that option through CliFindServer, which takes an index or an exact name and gives a usage error otherwise. Using the same function keeps the meaning the same in both commands. Positional words are refused by `servers` today with a usage error, and I want that to stay.

The selection goes into a small helper, SelectServers, that fills a vector of catalogue indexes. With `--server` it holds the one index CliFindServer finds, and without the option it holds every index from 0 up to Count() - 1. The rest of the command then works on that vector and needs no second code path. The helper returns an exit status, so Exit in RunServersCommand can no longer be const.

The present code relies on Queries[Index] and Client(Index) using the same number. Once a subset is possible that no longer holds: for catalogue index 1 asked alone, the future sits at position 0. I therefore keep the index, a pointer to the TServerInfo and the future together in one struct, TPendingServer. The printed index then remains the catalogue index, which is what a user would pass back to `--server`.

The pointer in that struct needs a word about lifetime. It refers to an entry owned by the API object's client list, and the vector of pending servers is declared after the API object, so it is destroyed first. The catalogue is not changed between the start of the queries and the printing. The asynchronous task itself still copies the host and port text and never touches the pointer.

As an example, take a catalogue with Alpha at index 0, Beta at 1 and Gamma at 2, where Beta answers with 3 players of 20 and Gamma is silent. Today `servers --server Beta` starts three queries, waits for Gamma's time limit and prints three lines, among them `1 Beta (3/20)` and `2 Gamma не отвечает`. With the new code one query is started and the first line is `1 Beta (3/20)`, followed by indented lines for the address, version, description and message. Gamma is never contacted.

The details sit below the ordinary line and do not replace it, so both forms of the command begin a server in the same way. A field with empty text is left out, since a label with nothing after it tells the reader nothing. A silent server has no MOTD and so gets no message line, but its address still appears, which is the useful part in that case.

The description and the MOTD are free text and may contain line breaks, which would spoil a layout of one field per line. SingleLine turns each control character into a space, so a MOTD of `Hello`, a line feed and `World` prints as `Hello World`. Control characters beyond ASCII take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and become one space. The sign "§" is 0xC2 0xA7, which is outside that range and passes unchanged.

With `--json` I keep the outer object and its "servers" array, which then has one element. A script that already reads the array can use the same code for one server as for many. The members address, port, version and info are added after the existing ones, and only when `--server` is given, so the default document keeps its exact members and order. The MOTD in JSON stays as received, because escaping handles line breaks there.

I considered returning a failure status when the chosen server does not answer. I leave it at success, because the command has done its work and the answer is in the output: "active" is false in JSON and "не отвечает" appears in text. The whole list already behaves this way for silent servers, and a different rule for one server would surprise scripts. An unknown server is different, since nothing can be asked, and there the status from CliFindServer is returned before any query starts.

Tests should first pin the default: without `--server`, text and JSON for a catalogue of several servers match today's output exactly. With `--server`, an index and the exact name should give the same single entry, and its index should be the catalogue's even when it is not 0. An unknown name should give the usage exit status and leave standard output without a list.

Further cases worth covering are a chosen server that is silent, one whose port text is not a number, and a MOTD with a line break. The second should come back inactive while still showing the port text as given. The command's help text probably describes `--server` only for the commands that already use it, so it still has to be checked. That text belongs to another part of the program and does not affect how this works.

@@ -1,5 +1,5 @@
-// servers and play: the status of every game server, and the window's whole play flow ending in the game
-// started inside this process.
+// servers and play: the status of every game server (or of the one --server names, with its details), and
+// the window's whole play flow ending in the game started inside this process.
 #include "CliCommon.h"
 
 #include "core/LauncherAPI.h"
@@ -12,9 +12,11 @@
 #include "util/SystemInfo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,49 @@
         return false;
     Port = static_cast<std::uint16_t>(Value);
     return true;
+}
+
+// One server being asked: its catalogue index, its description and the answer to come. Server points
+// into the API object's client list, so this must not outlive that object.
+struct TPendingServer {
+    std::int32_t Index = 0;
+    const TServerInfo* Server = nullptr;
+    std::future<TMonitoringInfo> Answer;
+};
+
+// Starts the query of one server and returns at once. Index must be within the client list.
+TPendingServer AskServer(TLauncherAPI& API, std::int32_t Index) {
+    TPendingServer Pending;
+    Pending.Index = Index;
+    Pending.Server = &API.Clients().Client(Index)->ServerInfo();
+    // The host and port text are copied into the task, so it holds no reference into the client
+    // list. std::launch::async matters: a deferred task would run only inside get(), one server
+    // after another.
+    Pending.Answer = std::async(std::launch::async, [Host = Pending.Server->IP, PortText = Pending.Server->Port] {
+        TMonitoringInfo Info;
+        std::uint16_t Port = 0;
+        // A port that does not parse skips the query, and the server is then listed from the
+        // untouched Info instead of ending the command.
+        if (ParsePort(PortText, Port))
+            QueryServerStatus(Host, Port, Info, ServerQueryTimeoutMs);
+        return Info;
+    });
+    return Pending;
+}
+
+// The catalogue indexes to ask: the one --server names, else all of them in list order. Returns
+// CLI_EXIT_SUCCESS, or the exit status CliFindServer gives for a server it does not find.
+int SelectServers(const TCliOptions& Options, TLauncherAPI& API, std::vector<std::int32_t>& Indexes) {
+    if (Options.Has("server")) {
+        int ClientNumber = -1;
+        const int Exit = CliFindServer(Options, API, ClientNumber);
+        if (Exit == CLI_EXIT_SUCCESS)
+            Indexes.push_back(ClientNumber);
+        return Exit;
+    }
+    for (std::int32_t Index = 0; Index < API.Clients().Count(); ++Index)
+        Indexes.push_back(Index);
+    return CLI_EXIT_SUCCESS;
 }
 
 // Goes to standard error, so the text does not mix with what a script reads from standard output.
@@ -74,8 +119,67 @@
     return true;
 }
 
+// Text fit for one line: each control character, line breaks included, becomes a space. Those beyond
+// ASCII take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F.
+std::string SingleLine(const std::string& Text) {
+    std::string Line;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const auto Byte = static_cast<unsigned char>(Text[At]);
+        const auto Next = static_cast<unsigned char>(At + 1 < Text.size() ? Text[At + 1] : '\0');
+        const bool TwoBytes = Byte == 0xC2 && Next >= 0x80 && Next <= 0x9F;
+        Line += (Byte < 0x20 || Byte == 0x7F || TwoBytes) ? ' ' : Text[At];
+        if (TwoBytes)
+            ++At;
+    }
+    return Line;
+}
+
+// One element of the "servers" array. The members after "motd" are there only when Detailed.
+nlohmann::ordered_json ServerDocument(const TPendingServer& Pending, const TMonitoringInfo& Info, bool Detailed) {
+    const TServerInfo& Server = *Pending.Server;
+    nlohmann::ordered_json Document = {{"index", Pending.Index},
+                                       {"name", Server.Name},
+                                       {"active", Info.IsActive},
+                                       {"online", Info.CurrentPlayers},
+                                       {"max", Info.MaxPlayers},
+                                       {"motd", Info.MOTD}};
+    if (Detailed) {
+        Document["address"] = Server.IP;
+        Document["port"] = Server.Port; // text, as the catalogue has it
+        Document["version"] = Server.Version;
+        Document["info"] = Server.Info;
+    }
+    return Document;
+}
+
+// The line every listed server gets.
+void PrintServerLine(const TPendingServer& Pending, const TMonitoringInfo& Info) {
+    std::cout << Pending.Index << " " << Pending.Server->Name;
+    if (Info.IsActive)
+        std::cout << " (" << Info.CurrentPlayers << "/" << Info.MaxPlayers << ")\n";
+    else
+        std::cout << " не отвечает\n";
+}
+
+// An indented line below the server's own; an empty text prints nothing.
+void PrintServerField(const std::string& Label, const std::string& Text) {
+    if (!Text.empty())
+        std::cout << "  " << Label << ": " << SingleLine(Text) << "\n";
+}
+
+// The address is shown for a silent server too: it tells what was asked.
+void PrintServerDetails(const TServerInfo& Server, const TMonitoringInfo& Info) {
+    if (!Server.IP.empty())
+        PrintServerField("Адрес", Server.IP + ":" + Server.Port);
+    PrintServerField("Версия", Server.Version);
+    PrintServerField("Описание", Server.Info);
+    PrintServerField("Сообщение", Info.MOTD);
+}
+
 } // namespace
 
+// Without --server every server gets one line (or one short JSON element). With it only that server is
+// asked, and its details are added.
 int RunServersCommand(const TCliOptions& Options) {
     if (!Options.Positional.empty())
         return UsageError("servers: unexpected argument \"" + Options.Positional[0] + "\"");
@@ -85,47 +189,34 @@
     auto API = CreateCliLauncherAPI(Options);
     std::string Login, Password;
     AUTH_STATUS Status;
-    const int Exit = CliAuthorize(Options, *API, Login, Password, Status);
-    if (Exit != CLI_EXIT_SUCCESS)
-        return Exit;
-
-    // Every server is asked at the same time, so one that does not answer costs its time limit once.
-    std::vector<std::future<TMonitoringInfo>> Queries;
-    // Queries gets exactly one future for each client, in list order; the printing loop relies on
-    // this when it uses the same index for both.
-    for (std::int32_t Index = 0; Index < API->Clients().Count(); ++Index) {
-        const TServerInfo& Server = API->Clients().Client(Index)->ServerInfo();
-        // The host and port text are copied into the task, so it holds no reference into the
-        // client list. std::launch::async matters: a deferred task would run only inside get(),
-        // one server after another.
-        Queries.push_back(std::async(std::launch::async, [Host = Server.IP, PortText = Server.Port] {
-            TMonitoringInfo Info;
-            std::uint16_t Port = 0;
-            // A port that does not parse skips the query, and the server is then listed from the
-            // untouched Info instead of ending the command.
-            if (ParsePort(PortText, Port))
-                QueryServerStatus(Host, Port, Info, ServerQueryTimeoutMs);
-            return Info;
-        }));
-    }
+    int Exit = CliAuthorize(Options, *API, Login, Password, Status);
+    if (Exit != CLI_EXIT_SUCCESS)
+        return Exit;
+
+    std::vector<std::int32_t> Indexes;
+    Exit = SelectServers(Options, *API, Indexes);
+    if (Exit != CLI_EXIT_SUCCESS)
+        return Exit;
+
+    // The selected servers are asked at the same time, so those that do not answer cost their time
+    // limit once.
+    std::vector<TPendingServer> Queries;
+    for (const std::int32_t Index : Indexes)
+        Queries.push_back(AskServer(*API, Index));
+    const bool Detailed = Options.Has("server");
 
     nlohmann::ordered_json Servers = nlohmann::ordered_json::array();
-    for (std::int32_t Index = 0; Index < API->Clients().Count(); ++Index) {
+    for (TPendingServer& Pending : Queries) {
         // Waits for this server's task, so the output follows the list order and not the order of
         // the answers. A future gives its result once; a second get() on it would be an error.
-        const TMonitoringInfo Info = Queries[Index].get();
-        const std::string& Name = API->Clients().Client(Index)->ServerInfo().Name;
-        if (Options.Json)
-            Servers.push_back({{"index", Index},
-                               {"name", Name},
-                               {"active", Info.IsActive},
-                               {"online", Info.CurrentPlayers},
-                               {"max", Info.MaxPlayers},
-                               {"motd", Info.MOTD}});
-        else if (Info.IsActive)
-            std::cout << Index << " " << Name << " (" << Info.CurrentPlayers << "/" << Info.MaxPlayers << ")\n";
-        else
-            std::cout << Index << " " << Name << " не отвечает\n";
+        const TMonitoringInfo Info = Pending.Answer.get();
+        if (Options.Json) {
+            Servers.push_back(ServerDocument(Pending, Info, Detailed));
+            continue;
+        }
+        PrintServerLine(Pending, Info);
+        if (Detailed)
+            PrintServerDetails(*Pending.Server, Info);
     }
     // The list is printed as one object on a single line (indent -1). The replace handler
     // substitutes invalid UTF-8, which a server may send in its MOTD; the default handler would
